In the two layout tabs, the field list shows only bare field names. To find out where the columns begin, the user must select each field in turn and look at the column box beside the list. Moving a field makes the resulting columns harder still to judge.

The list itself should show which fields begin a column and the number of that column. It should stay correct while fields are moved, the box is changed or the layout is loaded or reset. Double-clicking a field should change its column choice, and a tool tip should say so. Stored layouts and field names must not change.

The column choices live in `m_newColumns`, keyed by field id, and the only place that displays them is `m_newColumnCheck`. That box describes one field, the current one. The list gets its rows from `m_listCtrl->DataExchange(context, list)`, and those rows carry names alone. The whole arrangement is therefore in memory, but the user can inspect only one piece of it at a time.

This matters because the arrangement is what the user edits here. Someone with twenty fields who wants three even columns has to click through the rows and remember the state of the box for each, or open the test window after each change. All the information needed for an overview is already at hand when the list is loaded, so the tab can simply show it.

The obvious shortcut is to write the column into the row text, and I reject it. When the list control moves a row, it takes the row out, uses the text it gets back as the name and inserts a new row with that name. A label in the text would travel with the row as if it were part of the field's name, and the number would soon be wrong. The item text has to remain the plain name.

Check boxes on the items would be another way, but a bare check mark beside a name does not say what it means, and it gives no column number. I prefer a delegate derived from `QStyledItemDelegate`. It overrides `initStyleOption` and appends the label to the text that is painted and measured, while the item's own text stays as it is. The style still draws everything, so selection and disabled colours come out right without any colour logic for the text.

The label itself is stored on the item under `Qt::AccessibleDescriptionRole`. That avoids claiming a user role that the list control may already use for something else, and assistive software can read the column as well. It also gives a test a plain value to check, without painting anything. The delegate reads the label from that role, and for labelled rows below the first it draws a thin line along the top edge.

The numbering is done in one function, `ShowColumnStarts`, which walks the control's list and looks up each id in the table. Row 0 always begins column 1, whether or not its field has the choice set. Each later row whose field has the choice set begins the next column. I assume that the window treats the first field in the same way and does not leave an empty column before it; that is probably so, but it should be checked against what Test displays.

Take four fields, Author, Title, Year and Publisher, with ids 1 to 4 and the choice set only for id 3. Today the list reads Author, Title, Year, Publisher, and nothing sets Year apart until it is selected. With the labels it reads "Author (Column 1)", "Title", "Year (Column 2)", "Publisher", with a line above Year.

If the user now moves Year up twice, today's list just reads Year, Author, Title, Publisher. With the labels, the first move gives "Author (Column 1)", "Year (Column 2)", "Title", "Publisher". The second gives "Year (Column 1)", "Author", "Title", "Publisher", so the user sees at once that only one column is left. The choice for id 3 is still stored, and column 2 comes back when Year moves down again.

The labels have to be brought up to date in three situations. The first is a load, right after the control has received its rows, because both the rows and the table are new at that point. Reset is a load as well, so it needs nothing of its own. The second is a change of the column box, once the table has taken the new value.

The third is a move. The control replaces the moved row by a new item, which has no label, and then selects it, so `currentRowChanged` reaches `Slot_currentRowChanged_ListWidget` when the rows and the list agree again. The slot may also run once in the middle of the move, when the old row goes away. Labels written then can be briefly wrong, but the final selection recalculates every row. A missing item is skipped, so that intermediate run does no harm.

A label changes the width of its row, and a list view does not necessarily measure its items again when their data changes. After a real change I therefore emit `sizeHintChanged` on the delegate. The view connects that signal to its layout through a queued connection, so the new layout never runs inside a move. When no label differs, nothing is emitted, and merely selecting another row costs only a short loop over the items.

Once the list shows the columns, it is natural to change them there too. The control is created with `Flag_UpDown` alone, and its own double-click handling does nothing without the rename or edit flag, so the gesture is free. The handler toggles `m_newColumnCheck` instead of touching the table, so that `Slot_stateChanged_ManualCurrentItem_NewColumn` remains the place where the user's choice is stored. It acts only when the clicked item is the current one and the box is enabled. A tool tip on the list makes the gesture discoverable.

The class declaration can stay as it is: the delegate and the function go into an unnamed namespace, and the double click is handled by a lambda. The delegate gets the list widget as its parent, because a view does not own its delegate. One thing still has to be checked, namely that `CCmnListWidget` does not install a delegate of its own that this one would displace. Saving reads the field ids from the control's list, so the labels cannot reach the settings.

A test should load the four fields above and compare both the item texts, which must be the plain names, and the accessible descriptions, which must be "Column 1", empty, "Column 2" and empty. It should then move Year to the top and expect "Column 1" on it and empty descriptions below. Clearing the box for Year in the original order should leave only the first label. A double click on Title should tick the box and turn Year into column 3, and a double click in automatic mode should change nothing.

@@ -5,10 +5,16 @@
  * subclass refill both that table and the list. On save it hands the field ids, in list order, to
  * the subclass. m_newColumns is keyed by field id, so a column choice follows its field when the
  * field moves. Slots check SlotsBlocked, because the controls are also set from code.
+ * The list also shows where the columns begin: ShowColumnStarts stores a label such as "Column 2"
+ * on the first row of each column, and the list's delegate paints it after the field's name. The
+ * row's own text stays the plain name, because the list control reads it back when it moves a row.
  */
 #include "common/fieldconfig/CmnRegFieldsSettingsLayoutTab.h"
 
 #include <QBoxLayout>
+#include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "common/register/CmnRegFieldsSettings.h"
 #include "common/widgets/CmnCheckBox.h"
@@ -17,6 +23,77 @@
 #include "common/widgets/CmnLabel.h"
 #include "common/widgets/CmnListWidget.h"
 #include "common/widgets/CmnPushButton.h"
+
+namespace
+{
+
+// Holds the column label of a row that begins a column; empty for the other rows. Assistive
+// software reads this role too, so the columns are not conveyed by painting alone.
+const int ColumnLabelRole = Qt::AccessibleDescriptionRole;
+
+// Paints the column label after the field's name, and a line above each column but the first.
+class CColumnStartDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CColumnStartDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Nothing stands above the first row that the line could separate it from.
+        if (index.row() == 0 || index.data(ColumnLabelRole).toString().isEmpty())
+            return;
+        const bool fEnabled = (option.state & QStyle::State_Enabled) != 0;
+        painter->save();
+        painter->setPen(option.palette.color(fEnabled ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    // Used for painting and for the size hint alike, so the row is wide enough for its label.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(ColumnLabelRole).toString();
+        if (!label.isEmpty())
+            option->text = CCmnRegFieldsSettingsLayoutTab::tr("%1 (%2)").arg(option->text, label);
+    }
+};
+
+// Labels the first row of each column with the column's number and clears the label of the other
+// rows. The first row begins column 1 whatever its field's choice is.
+void ShowColumnStarts(QListWidget* listWidget, const TCmnNamedItemsUnsortedList<int>& list,
+                      const QHash<int, bool>& newColumns)
+{
+    bool fChanged = false;
+    int column = 0;
+    for (int row = 0; row < list.Count(); ++row)
+    {
+        const bool fStartsColumn = row == 0 || newColumns.value(list.ValueAt(row), false);
+        if (fStartsColumn)
+            ++column;
+        // While the control moves a row, the widget can be one row short.
+        QListWidgetItem* item = listWidget->item(row);
+        if (!item)
+            continue;
+        const QString label =
+            fStartsColumn ? CCmnRegFieldsSettingsLayoutTab::tr("Column %1").arg(column) : QString();
+        if (item->data(ColumnLabelRole).toString() == label)
+            continue;
+        item->setData(ColumnLabelRole, label);
+        fChanged = true;
+    }
+    // A label changes the width of its row. The view answers this signal with a queued layout, so
+    // it is safe in the middle of a move.
+    if (fChanged)
+        emit listWidget->itemDelegate()->sizeHintChanged(QModelIndex());
+}
+
+} // namespace
 
 CCmnRegFieldsSettingsLayoutTab::~CCmnRegFieldsSettingsLayoutTab() = default;
 
@@ -56,12 +133,23 @@
                                                          CCmnNamedItemsListCtrl::Flag_UpDown, -1,
                                                          CCmnNamedItemsButtonTexts(), extra);
     m_listCtrl->SetWhatsThis(this, QStringLiteral("Fields"));
+    // The view does not own its delegate, so the list widget becomes the delegate's parent.
+    m_listCtrl->ListWidget()->setItemDelegate(new CColumnStartDelegate(m_listCtrl->ListWidget()));
+    m_listCtrl->ListWidget()->setToolTip(tr("Double-click a field to change whether it starts a new column."));
     connect(m_listCtrl->ListWidget(), &QListWidget::currentRowChanged, this,
             &CCmnRegFieldsSettingsLayoutTab::Slot_currentRowChanged_ListWidget);
     // stateChanged also fires when RefreshCurrentField sets the box from code; the slot's
     // SlotsBlocked check and that method's blocker keep this from writing back.
     connect(m_newColumnCheck, &QCheckBox::stateChanged, this,
             &CCmnRegFieldsSettingsLayoutTab::Slot_stateChanged_ManualCurrentItem_NewColumn);
+    // The list control ignores double clicks without its rename and edit flags, so they are free
+    // for the column choice. Toggling the box leaves the storing to the box's own slot.
+    connect(m_listCtrl->ListWidget(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (SlotsBlocked() || item != m_listCtrl->ListWidget()->currentItem())
+            return;
+        if (m_newColumnCheck->isEnabled())
+            m_newColumnCheck->toggle();
+    });
     connect(m_testButton, &QAbstractButton::clicked, this, &CCmnRegFieldsSettingsLayoutTab::Slot_clicked_Test);
     connect(m_resetButton, &QAbstractButton::clicked, this, &CCmnRegFieldsSettingsLayoutTab::Slot_clicked_Reset);
 
@@ -92,6 +180,8 @@
             m_newColumns.clear();
             LoadManualLayout(list);
             m_listCtrl->DataExchange(context, list);
+            // The rows have just been rebuilt from plain names, so none has a label yet.
+            ShowColumnStarts(m_listCtrl->ListWidget(), m_listCtrl->List(), m_newColumns);
             // Runs after the list and the automatic box are filled, because both are read here.
             UpdateEnabling();
             RefreshCurrentField();
@@ -156,6 +246,9 @@
 {
     if (SlotsBlocked())
         return;
+    // Moving a field replaces its row by a new one without a label and ends by selecting that row,
+    // so this is also where the columns are numbered afresh after a move.
+    ShowColumnStarts(m_listCtrl->ListWidget(), m_listCtrl->List(), m_newColumns);
     RefreshCurrentField();
 }
 
@@ -166,6 +259,8 @@
         return;
     // Stored by field id, not by row, so moving the field keeps its choice.
     m_newColumns.insert(id, nState == Qt::Checked);
+    // The later columns change their numbers as well, so all rows are gone through.
+    ShowColumnStarts(m_listCtrl->ListWidget(), m_listCtrl->List(), m_newColumns);
 }
 
 void CCmnRegFieldsSettingsLayoutTab::Slot_clicked_Test()
